The floor program always opens its window at 1280 by 820. The cost of the first layout and paint depends on the window's size, so a floor taken at that size is a poor baseline for a window of another size. Please let the caller choose the size with `--size=WIDTHxHEIGHT`. Without the option the window must open as it does now. A value that is not two whole numbers from 1 to 10000 joined by `x` should stop the program with a message on stderr and exit status 2, before a web view is created. The usage text and the header comment should describe the option.

The window's size is fixed in one call, `gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820)`, and no argument reaches it. The program exists to give the lowest start-up cost of one window with one web view, and that figure is only useful beside a window that is otherwise alike. Layout and painting depend on how much of the page fits in the window, so the size belongs to the conditions of the measurement. Today a different size means changing the source and building again.

The argument loop also makes an attempt at such an option misleading. It knows exactly one option, `--acceleration=never`, and everything else becomes `address`. With `--size=1600x900` before the URL, `address` first holds the option text and is then overwritten by the URL. The window opens at 1280 by 820 and nothing tells the caller that the size was ignored. With the option after the URL, the option text itself is what remains in `address`.

I want a single option that carries both sides, rather than separate width and height options. The two numbers are chosen together, and the existing option already has the `--name=value` form, so `--size=WIDTHxHEIGHT` fits beside it. An environment variable would also work, but the header comment shows the acceleration choice on the command line, and the size is the same sort of choice. A visible argument is also harder to leave set by accident between two runs.

The default should live in one place. I put 1280 and 820 into a small `WindowSize` struct as its member initialisers, so a `WindowSize` that no option has touched gives the same call as today. The window call then takes `size.width` and `size.height`. With only a URL, the result is still 1280 by 820. With `--size=1600x900` and a URL, the loop reads 1600 and 900, and the window's default size becomes 1600 by 900 whichever of the two arguments comes first.

For the parsing I considered `std::sscanf` with `%dx%d`, which is short but too lenient here. It skips leading spaces, accepts signs, and reports success for `1600x900abc` because it does not look at what follows the second number. A benchmark should not run under a condition the caller mistyped. I therefore read digits by hand in `read_side`, which returns the position after the digits, and let `read_size` check that an `x` follows the width and that the string ends after the height.

Each side needs bounds. Zero is not a useful side, and an absent number also leaves the value at zero, so one test rejects both `0x900` and `x900`. The upper bound is 10000, which is generous for a window. Checking it after every digit also keeps the `int` from overflowing, because the value before the next multiplication is never above 10000. So `10000x900` passes, while `10001x900` is refused at its fifth digit. Leading zeros are harmless, and `0800x600` reads as 800 by 600.

A bad value should end the run instead of falling back to the default, since a fallback would bring back the silent mismatch. The missing-URL case already prints to stderr and returns 2, so I use the same status, with a message that states the expected form, the limits and the text received. This happens inside the loop, before `webkit_web_view_new` is called. Like the usage failure, it comes after the "display open" mark, so a rejected run can still leave the first two marks in the timeline file. I leave the marks alone, because the script that reads them probably relies on their names and order.

If the option is given twice, the last valid one wins, which matches how a second URL replaces the first. `read_size` writes to its output only when both sides are good. The acceleration option is still compared as a whole string, and other unknown arguments are still taken as the address, because changing that is a separate decision. The usage text and the header comment both have to name the new option. The comment should also say that the size is the window's default size, because a window manager may still choose another.

A test should pin down that a run without the option still asks for 1280 by 820, and that `--size=1600x900` takes effect both before and after the URL. For refusals, `1600`, `1600X900`, `0x900`, `1600x`, `1600x900x` and `10001x900` should each give status 2 and the message that quotes the value. The bounds `1x1` and `10000x10000` should be accepted by the parser. Checking the size on screen needs a display, and a window manager may interfere there, so the refusals are the easier part to automate.

@@ -2,12 +2,16 @@
 // defaults, showing the page it is given. Nothing else: no bridge, no
 // services, no policies, no connecting page.
 //
-//     kovel_floor [--acceleration=never] URL
+//     kovel_floor [--acceleration=never] [--size=WIDTHxHEIGHT] URL
 //
 // --acceleration=never sets the web view's hardware acceleration policy to
 // "never"; the engine's own environment variables apply as they are. With
 // TRELLIS_TIMELINE_FILE set it writes the same start-up marks as the
 // program's bench build (trellis/timeline.hpp), for bench/startup.py.
+//
+// --size sets the window's default size, 1280x820 without it, so that the
+// floor can be taken at the size of the window it is compared with. The
+// window manager may still choose another.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -34,6 +38,37 @@
     if (length > 0 && static_cast<size_t>(length) < sizeof line) (void)!::write(fd, line, static_cast<size_t>(length));
 }
 
+struct WindowSize {
+    int width = 1280;
+    int height = 820;
+};
+
+constexpr int kLargestSide = 10000;
+
+// Reads one side, digits only, from 1 to kLargestSide. Returns the place
+// after the digits, or nullptr if there is no such number.
+const char* read_side(const char* at, int& side) {
+    int value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > kLargestSide) return nullptr;
+    }
+    if (value == 0) return nullptr;
+    side = value;
+    return at;
+}
+
+// Reads "WIDTHxHEIGHT" and nothing after it; `size` changes only on success.
+bool read_size(const char* text, WindowSize& size) {
+    WindowSize read;
+    const char* at = read_side(text, read.width);
+    if (!at || *at != 'x') return false;
+    at = read_side(at + 1, read.height);
+    if (!at || *at) return false;
+    size = read;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +77,22 @@
     mark("display open");
     bool never = false;
     const char* address = nullptr;
+    WindowSize size;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--acceleration=never") == 0)
+        if (std::strcmp(argv[i], "--acceleration=never") == 0) {
             never = true;
-        else
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            if (!read_size(argv[i] + 7, size)) {
+                std::fprintf(stderr, "kovel_floor: --size wants WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n",
+                             kLargestSide, argv[i] + 7);
+                return 2;
+            }
+        } else {
             address = argv[i];
+        }
     }
     if (!address) {
-        std::fprintf(stderr, "usage: kovel_floor [--acceleration=never] URL\n");
+        std::fprintf(stderr, "usage: kovel_floor [--acceleration=never] [--size=WIDTHxHEIGHT] URL\n");
         return 2;
     }
 
@@ -58,7 +101,7 @@
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
